Exclusive full screen gets a single attempt. If the system refuses to switch to the best video mode of the chosen size, the player gets a log warning and neither full screen nor the borderless fallback, even when the monitor has other modes of that size at a lower refresh rate. When a mode is refused, the remaining modes of the same size should be tried, best first, and borderless should be used if none of them is accepted. Several modes of one size can now fail in turn, so each warning should also give the bit depth and refresh rate of the refused mode.

At present `enter_exclusive` asks `choose_video_mode` once for the best mode of the target size, stores that mode on the window with `SDL_SetWindowDisplayMode`, and then calls `SDL_SetWindowFullscreen`. The two failures are treated differently. If the mode cannot be stored, the function returns false, which sends `apply_display_mode` on to borderless. If the switch itself is refused, the function logs a warning and still returns true, so the caller believes that exclusive full screen is in effect.

That second case is the real gap. The player asked for full screen, the system said no, and the window probably stays as it was before the request. The list read from the monitor often holds several modes of the same size that differ only in refresh rate or colour depth. The best one is also a likely candidate for refusal, because a driver can report a high rate that it then cannot set. A slower mode of the same size still gives the player the requested resolution, so it is worth trying before exclusive full screen is given up.

Take a monitor that reports 1920x1080 at 60 Hz and at 144 Hz, both with 32 bits, and a system that refuses 144 Hz. Today the 144 Hz mode is chosen, the switch fails, one warning is written and the function returns true with nothing achieved. With the new loop, the 144 Hz mode is dropped after its refusal, the next choice is the 60 Hz mode, and the function returns true because that switch succeeded. If the monitor has just one 800x600 mode and it is refused, today's result is again true, while the new result is false, and borderless follows.

I want the order of attempts to come from `choose_video_mode` and not from a second ranking written here. It prefers the higher refresh rate and then the higher bit depth, so if I remove each refused mode and ask again, I get the next best one. Sorting the modes of the size locally would repeat that rule and could drift away from it. Simply returning false after the first refusal would be shorter and would reach borderless, but it would give up the requested resolution while usable modes remain untried.

Removing a mode needs some care, because the chosen index is used in two lists: the `VideoMode` values that the choice is made from and the `SDL_DisplayMode` values that SDL needs. They match position by position, so the same offset has to be erased from both before the next choice. Every failed pass shortens both lists by one, so the loop always ends, either with an accepted mode or when no mode of the target size is left. A monitor without such a mode never enters the loop body and still yields false, as it does now.

The two SDL calls fit well in a helper that takes one mode and reports whether the system accepted it. The mode must still be stored on the window before the switch, so that ordering and its explanation move into the helper. A failure to store a mode now also leads to the next candidate instead of straight to borderless. That is consistent, since such a failure may concern just that one mode. The cost is one warning and one attempt per refused mode, which I accept because a monitor usually has only a handful of modes of a given size.

With several attempts possible, a warning that gives only width and height would repeat the same text for different modes. I therefore add bit depth and refresh rate to both messages. The rate is printed in whole hertz, as SDL supplies it, so no conversion is needed. The width and height come from the mode itself, and they equal the target size because the choice accepts no other size.

A real refusal is hard to provoke in an automated run, as it depends on the video driver. What a test can pin down without a monitor is the property that the loop rests on: given modes of one size at 144000 and 60000 millihertz, `choose_video_mode` picks the first, picks the second once the first is gone, and returns none when both are gone. The refusal path itself needs a manual check or a driver that rejects a mode. I also need to bring the comments up to date, because the present one says that a refused switch still counts as success.

@@ -2,14 +2,16 @@
  * Switches the window between windowed, borderless and exclusive full screen, and supplies the
  * screen sizes to choose from. SDL's modes are read for the monitor that holds the window and
  * converted to VideoMode, the form in which choose_video_mode and the resolution list take them.
- * apply_display_mode tries an exclusive mode first where one is asked for and falls back to
- * borderless when enter_exclusive returns false.
+ * apply_display_mode tries exclusive full screen first where it is asked for: enter_exclusive goes
+ * through the monitor's modes of the wanted size, best first, until the system accepts one. When it
+ * returns false, borderless is used instead.
  */
 #include "platform/display_mode.h"
 
 #include "base/log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorin {
 namespace {
@@ -46,8 +48,27 @@
   return modes;
 }
 
-// Exclusive full screen in the best mode of width x height, or of the monitor's own size for 0 x 0.
-// False when the monitor has no such mode; an unreadable monitor counts as one without it.
+// Switches the window to exclusive full screen in `mode`. False, with a warning, when the system
+// refuses. The warning gives depth and rate too, since several modes of one size may be refused.
+bool switch_to_mode(SDL_Window* window, const SDL_DisplayMode& mode) {
+  // The mode has to be set before the switch below, because SDL_WINDOW_FULLSCREEN takes the mode
+  // stored on the window.
+  if (SDL_SetWindowDisplayMode(window, &mode) != 0) {
+    log::warn(log::Target::Platform, "cannot set video mode {}x{} ({} bit, {} Hz): {}", mode.w, mode.h,
+              SDL_BITSPERPIXEL(mode.format), mode.refresh_rate, SDL_GetError());
+    return false;
+  }
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+    log::warn(log::Target::Platform, "cannot change full screen to {}x{} ({} bit, {} Hz): {}", mode.w, mode.h,
+              SDL_BITSPERPIXEL(mode.format), mode.refresh_rate, SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+// Exclusive full screen in the best mode of width x height that the system accepts, or of the
+// monitor's own size for 0 x 0. False when the monitor has no such mode or each one is refused; an
+// unreadable monitor counts as one without it.
 bool enter_exclusive(SDL_Window* window, uint32_t width, uint32_t height) {
   const int display = SDL_GetWindowDisplayIndex(window);
   if (display < 0) return false;
@@ -57,21 +78,17 @@
     if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
     target = {non_negative(bounds.w), non_negative(bounds.h)};
   }
-  const std::vector<SDL_DisplayMode> sdl_modes = sdl_display_modes(display);
-  const auto chosen = choose_video_mode(to_video_modes(sdl_modes), target);
-  if (!chosen) return false;
-  // The mode has to be set before the switch below, because SDL_WINDOW_FULLSCREEN takes the mode
-  // stored on the window.
-  if (SDL_SetWindowDisplayMode(window, &sdl_modes[*chosen]) != 0) {
-    log::warn(log::Target::Platform, "cannot set video mode {}x{}: {}", target.first, target.second, SDL_GetError());
-    return false;
+  std::vector<SDL_DisplayMode> sdl_modes = sdl_display_modes(display);
+  std::vector<VideoMode> modes = to_video_modes(sdl_modes);
+  // A refused mode is erased from both lists, which keeps their indices matched and makes the next
+  // choice the best mode not yet tried.
+  while (const auto chosen = choose_video_mode(modes, target)) {
+    if (switch_to_mode(window, sdl_modes[*chosen])) return true;
+    const auto offset = static_cast<std::ptrdiff_t>(*chosen);
+    sdl_modes.erase(sdl_modes.begin() + offset);
+    modes.erase(modes.begin() + offset);
   }
-  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
-    log::warn(log::Target::Platform, "cannot change full screen: {}", SDL_GetError());
-  }
-  // True even after a refused switch, which is only logged; the caller goes on to borderless only
-  // on false.
-  return true;
+  return false;
 }
 
 }  // namespace
